The timings reported by RebuildFolder are only right for a rebuild that gets past listing. If the folder cannot be read, or a stop is seen after listing, the caller's record keeps whatever it held before, so old figures can pass for new ones. The record should always describe the current rebuild: the time listing took, and zero for phases it never reached.

RebuildFolder writes timings.listMs only after two early returns: the one for a stop seen after listing and the one for a folder that did not open. On both paths the caller's RebuildTimings comes back exactly as it was passed in, and the comment about "untouched timings" says so for the unreadable folder. Yet listing has run by then, and it can be the slow part, since measuring waits on the file system. A fresh record reads as if listing took no time, and a reused record still shows the previous rebuild's figures.

Take a record that holds 120, 8 and 40 ms for listing, sorting and searching, passed in again for a folder that does not exist. Today it returns with 120, 8 and 40. With the new behaviour listMs is the short time the failed listing took, and sortMs and searchMs are 0. For a fresh record and a stop that ends listing after about 300 ms, today all three fields stay 0; afterwards listMs is about 300 and the other two are 0.

Two things are needed: zeroing the record before listing starts, and storing each phase's time as soon as the phase ends. Moving the listMs assignment above the stop check would cover the two returns, but each phase would still depend on a start variable being reset and read in the right places. I prefer a small scoped timer in the anonymous namespace that writes the elapsed time in its destructor. Each phase then gets a block of its own, and the time is stored even if the phase ends with an exception. The timer holds a reference to its field, so I delete its copy operations; a copy would write the same field a second time.

The listing result has to outlive its block, so listed is declared before the block and assigned inside it; ListedFolder is a plain struct with defaults, which allows that. The order of the stop check, the folderOpened check and the progress call stays as it is, and the progress call remains outside the timed parts. A stop during the search already leaves all three times filled in, and that does not change. One small shift is that listMs no longer includes moving the error and the left-out list into the result, which should be negligible. The comment at the unreadable-folder return has to be corrected as well.

Two benchmarks pass a timings record together with a control. They should see the same kind of figures for a completed rebuild, though it is worth checking that neither accumulates values in the record across calls. A test should fill the record with large values, rebuild a missing folder, and expect sortMs and searchMs to be exactly 0 and listMs to be non-negative and below the value it was filled with. A second case should do the same with a stop requested beforehand and also expect a cancelled result. Neither should demand a listMs above 0, because a very short listing may fall within one clock tick.

@@ -19,6 +19,20 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times one phase: the milliseconds from construction to the end of the scope are stored in the given
+// field, however the scope is left.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { ms_ = MillisecondsSince(start_); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    double& ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The cancelled shape: both tables are new, empty and non-null, and the combination table reads
 // from its own file table; folderOpened stays false and folderError stays empty.
@@ -58,27 +72,33 @@
     // table sort.
     const unsigned sortThreads = control.searchThreads ? control.searchThreads : DefaultSearchThreads();
 
-    auto start = std::chrono::steady_clock::now();
-    ListedFolder listed = ListAndMeasureFiles(folder, control, *result.files);
+    // Zeroed first, so a phase this rebuild does not reach reads 0 even in a record used before.
+    timings = RebuildTimings{};
+    ListedFolder listed;
+    {
+        const PhaseTimer timer(timings.listMs);
+        listed = ListAndMeasureFiles(folder, control, *result.files);
+    }
     // Checked before anything from the listing is copied into result, so a stop during listing
     // discards the filled file table.
     if (control.stop.stop_requested()) return Cancelled();
     result.folderOpened = listed.opened;
     result.folderError = std::move(listed.error);
-    // An unreadable folder returns here with empty tables and untouched timings.
+    // An unreadable folder returns here with empty tables and only the listing's time.
     if (!listed.opened) return result;
     result.leftOut = std::move(listed.measured.leftOut);
-    timings.listMs = MillisecondsSince(start);
 
     // The sort comes before the first walk: the search phase begins with it.
     if (control.progress) control.progress({RebuildPhase::kSearching, 0, 0});
-    start = std::chrono::steady_clock::now();
-    result.files->SortBySizeDescending(sortThreads);
-    timings.sortMs = MillisecondsSince(start);
+    {
+        const PhaseTimer timer(timings.sortMs);
+        result.files->SortBySizeDescending(sortThreads);
+    }
 
-    start = std::chrono::steady_clock::now();
-    SearchCombinations(*result.files, capacity, *result.combinations, control);
-    timings.searchMs = MillisecondsSince(start);
+    {
+        const PhaseTimer timer(timings.searchMs);
+        SearchCombinations(*result.files, capacity, *result.combinations, control);
+    }
     // A stopped search leaves the combinations empty; this check turns that into a cancelled
     // result instead of an opened folder with no rows.
     if (control.stop.stop_requested()) return Cancelled();
